The PNG decoder can only be built for x86 processors with SSE2. It includes the SSE2 header unconditionally and unfilters two of PNG's row filters with SSE2 instructions, so a compiler for 64-bit ARM, for example, rejects the source, although nothing about decoding a PNG needs that processor. Please make the decoder build and work for processors without SSE2 as well. It must give exactly the same pixels there and refuse the same files. Builds that have SSE2 should keep the vector code they use today, and nothing should change for callers.

The file includes `emmintrin.h` with no condition around it. That header belongs to x86 compilers, and a compiler targeting 64-bit ARM normally does not have it, so the build stops at the include. No run-time path can help, because the translation unit never becomes an object file.

The dependence behind the include is narrow. In `unfilter`, the cases for filter types 2 and 4 use `__m128i` and `_mm_` intrinsics, and `paethNearest` takes and returns `__m128i`. The cases beside them are plain byte arithmetic: the average filter, for instance, computes `(left + above[i]) >> 1` in `int` and casts the sum to `std::uint8_t`. So two filters out of five tie the decoder to one processor family.

Both filters have simple scalar definitions. Filter 2 adds the byte above to the raw byte, modulo 256. The present code already contains that scalar form, as the loop that handles the bytes left over after the 16-byte steps. Filter 4 adds the Paeth predictor, which picks whichever of left, above and above left is nearest to left + above - above left. Only filter 4 needs a new scalar computation.

I select the implementation at compile time, on `__SSE2__`. GCC and Clang define that macro whenever the target has SSE2, which includes ordinary x86-64 builds, so those builds keep the intrinsics without any new build setting. A run-time check would not solve the problem, because the intrinsics have to be absent from the source that an ARM compiler sees.

Another possibility is to have `decodePng` return `nullopt` on other processors and leave the file to Qt's reader. That would compile, but the decoder would then do nothing on those machines, and the request is for it to work there. Most of the benefit probably comes from libdeflate inflating the data in one go, and that does not depend on SSE2. A scalar unfilter keeps that benefit.

I also considered NEON versions of the two filters. They would add a second set of intrinsics to maintain for one more family, and every remaining processor would still need a scalar version. The scalar form is the necessary part. A compiler may well vectorize the filter 2 loop by itself, since the three pointers are `__restrict` and no byte depends on an earlier one in the same row.

For the structure, I prefer one conditional block to several `#if` directives inside the switch. The bodies of cases 2 and 4 move into `unfilterUp` and `unfilterPaeth`, which exist once for SSE2 and once without it, with identical signatures. `unfilter` then calls them and returns `true`, and its switch has no preprocessor lines. The SSE2 bodies keep their statements and their order, so an SSE2 build performs the same operations as before.

The scalar Paeth predictor has to agree with the vector one on ties, and the comment above the vector version gives the order: left, then above, then above left. The scalar `paethNearest` returns `left` if its distance is no greater than the other two, and otherwise `above` if its distance is no greater than that of `aboveLeft`. Using `<=` in each comparison is what gives that order. With `<`, some pixels would differ, and each error would spread through the rest of the row and into the rows below.

Take a tie with left 110, above 80 and above left 100. The distances are 20 for left, 10 for above and 10 for above left, so the predictor must be 80. With a raw byte of 200 the sum is 280. The SSE2 code masks this with `0xff` and stores 24, and the scalar code casts it to `std::uint8_t` and also stores 24. A wrong choice of above left would give 300, which is stored as 44. Today an ARM build yields no value for this input, because it does not compile.

For filter 2, take a picture six pixels wide, which has 18 bytes in a row. The SSE2 function handles 16 bytes in one step and the last two in its scalar loop, while the portable function handles all 18 in the scalar loop. With a raw byte of 250 and 10 above it, `_mm_add_epi8` wraps to 4, and the cast of 260 to `std::uint8_t` is also 4. The position of a byte in the row therefore makes no difference to its value.

The start of a row needs care in the scalar Paeth loop. The SSE2 version starts with `left` and `aboveLeft` at zero and moves a pixel forward at each step. The scalar version indexes `kChannels` bytes back, so for the first three bytes it uses zero for both, as the average filter already does for its left byte. It takes `aboveLeft` from the `above` row and not from `row`, and it never writes to `above`.

One comment stops being true in general once the file compiles elsewhere. It says that RGB32 holds each pixel as the bytes B, G, R, 255 in memory, which is right for a little-endian processor, and SSE2 implies one. The code below it builds a 32-bit number starting from `0xff000000u` and stores it through a `std::uint32_t` pointer, which is correct for either byte order, because Qt defines the format as a native 32-bit value. So the statement there stays and only the comment changes, to describe the number. The one new include is `cstdlib`, for `std::abs`.

Callers see no difference. The picture reader chooses between `decodeJpeg` and `decodePng`, and it keeps the same function with the same result type. An unknown filter type still reaches the switch in `unfilter`, which does not depend on the processor, so the same files are refused. Whether the rest of the program builds for ARM still has to be checked separately, since this work covers only the PNG decoder.

The existing decoder tests and the fuzz target are the right check for the portable functions, provided they are built for a target without SSE2, since an ordinary x86-64 build never compiles that branch. They should pin down a Paeth tie such as the one above, the first pixel of a filter 4 row, and filter 2 rows whose length is not a multiple of 16. Expected pixels should be the same on both kinds of build, so no expectation should depend on the processor.

@@ -2,14 +2,17 @@
 #include "png_decoder.h"
 
 #include <dlfcn.h>
+#include <libdeflate.h>
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <libdeflate.h>
+#endif
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -160,6 +163,10 @@
     }
     return chunks;
 }
+
+// The rows of filters 2 and 4 are unfiltered with SSE2 where the compiler
+// targets it, and a byte at a time everywhere else, to the same bytes.
+#if defined(__SSE2__)
 
 // The Paeth predictor of PNG's filter 4, a pixel's three channels at once
 // in 16-bit lanes: the one of left, above and above left nearest to
@@ -194,6 +201,71 @@
     at[2] = std::uint8_t(packed >> 16);
 }
 
+// A row of filter 2: each byte is added to the one above it.
+void unfilterUp(const std::uint8_t* __restrict raw, const std::uint8_t* __restrict above,
+                std::uint8_t* __restrict row, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i sum =
+            _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+    }
+    for (; i < bytes; ++i) {
+        row[i] = std::uint8_t(raw[i] + above[i]);
+    }
+}
+
+// A row of filter 4: each byte is added to its Paeth predictor.
+void unfilterPaeth(const std::uint8_t* __restrict raw, const std::uint8_t* __restrict above,
+                   std::uint8_t* __restrict row, std::size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    __m128i aboveLeft = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi16(0xff);
+    for (std::size_t i = 0; i < bytes; i += kChannels) {
+        const __m128i up = loadPixel(above + i);
+        const __m128i sum = _mm_add_epi16(loadPixel(raw + i), paethNearest(left, up, aboveLeft));
+        left = _mm_and_si128(sum, low);
+        aboveLeft = up;
+        storePixel(row + i, left);
+    }
+}
+
+#else
+
+// The Paeth predictor of PNG's filter 4 for one channel: the one of left,
+// above and above left nearest to left + above - above left, in that order
+// on a tie.
+int paethNearest(int left, int above, int aboveLeft) {
+    const int byLeft = std::abs(above - aboveLeft);
+    const int byAbove = std::abs(left - aboveLeft);
+    const int byAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (byLeft <= byAbove && byLeft <= byAboveLeft) {
+        return left;
+    }
+    return byAbove <= byAboveLeft ? above : aboveLeft;
+}
+
+// A row of filter 2: each byte is added to the one above it.
+void unfilterUp(const std::uint8_t* __restrict raw, const std::uint8_t* __restrict above,
+                std::uint8_t* __restrict row, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        row[i] = std::uint8_t(raw[i] + above[i]);
+    }
+}
+
+// A row of filter 4: each byte is added to its Paeth predictor.
+void unfilterPaeth(const std::uint8_t* __restrict raw, const std::uint8_t* __restrict above,
+                   std::uint8_t* __restrict row, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int left = i >= kChannels ? row[i - kChannels] : 0;
+        const int aboveLeft = i >= kChannels ? above[i - kChannels] : 0;
+        row[i] = std::uint8_t(raw[i] + paethNearest(left, above[i], aboveLeft));
+    }
+}
+
+#endif
+
 // Row `raw` of `bytes` bytes unfiltered by filter `type` into `row`, the row
 // above unfiltered in `above` (zeros above the first); false for a filter
 // PNG does not have.
@@ -208,39 +280,18 @@
                 row[i] = std::uint8_t(raw[i] + (i >= kChannels ? row[i - kChannels] : 0));
             }
             return true;
-        case 2: {
-            std::size_t i = 0;
-            for (; i + 16 <= bytes; i += 16) {
-                const __m128i sum =
-                    _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
-            }
-            for (; i < bytes; ++i) {
-                row[i] = std::uint8_t(raw[i] + above[i]);
-            }
-            return true;
-        }
+        case 2:
+            unfilterUp(raw, above, row, bytes);
+            return true;
         case 3:
             for (std::size_t i = 0; i < bytes; ++i) {
                 const int left = i >= kChannels ? row[i - kChannels] : 0;
                 row[i] = std::uint8_t(raw[i] + ((left + above[i]) >> 1));
             }
             return true;
-        case 4: {
-            __m128i left = _mm_setzero_si128();
-            __m128i aboveLeft = _mm_setzero_si128();
-            const __m128i low = _mm_set1_epi16(0xff);
-            for (std::size_t i = 0; i < bytes; i += kChannels) {
-                const __m128i up = loadPixel(above + i);
-                const __m128i sum =
-                    _mm_add_epi16(loadPixel(raw + i), paethNearest(left, up, aboveLeft));
-                left = _mm_and_si128(sum, low);
-                aboveLeft = up;
-                storePixel(row + i, left);
-            }
-            return true;
-        }
+        case 4:
+            unfilterPaeth(raw, above, row, bytes);
+            return true;
         default:
             return false;
     }
@@ -321,7 +372,8 @@
         if (!unfilter(filtered[0], filtered + 1, above, row, rowBytes)) {
             return std::nullopt;
         }
-        // RGB32 holds each pixel as the bytes B, G, R, 255 in memory.
+        // RGB32 holds each pixel as the number 0xffRRGGBB, in the
+        // processor's own byte order.
         auto* out =
             reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * std::size_t(width) * 4);
         for (int x = 0; x < width; ++x) {
